bench_app_idle can report a cost for a program that is no longer running. If the program ends during start-up, the check meant to catch it does not fire, and an end inside a measuring window goes unnoticed: the benchmark still prints figures and exits with 0. The start-up message also points to a log that is deleted moments later. When the program ends before its measurements are over, the benchmark should stop waiting, print no figures for that window, say how the program ended, show the end of its log and exit with 1. A failed process start must also be reported as a failure.

The benchmark starts the program as a child process, sleeps five seconds and then asks `::kill(pid, 0)` whether it is still there. That call is the cause of the main problem. A child that has ended but has not been waited for remains in the process table as a zombie, and signal 0 to a zombie succeeds. `Run` reaps the child only at its very end, in `WaitForExitOrKill`, so the branch that prints "the program ended during start-up" does not fire for a child that died in those five seconds.

The simplest example is a missing or unstartable program binary. The child falls through the failed exec to `::_exit(127)` at once. Five seconds later `::kill(pid, 0)` returns 0, so `Run` goes on to measure the idle state of a zombie. The figures are read from /proc, where a zombie still has an entry, so the result probably looks like a wonderfully cheap program. The chase command is a datagram, so sending it most likely succeeds with no one listening, and `rc` stays 0.

The second gap is inside `Measure`. It sleeps the whole window, takes the second reading and prints the difference, without asking whether the program lasted. Take a 30 s chase window in which the program crashes after 10 s with signal 11. Today the benchmark sleeps the other 20 s and divides whatever the second reading gives by 30 s, so the CPU share and the switch rates mean nothing. `Run` ignores the value that `Measure` returns, so the exit code is again 0.

Even if the start-up check worked, its message would not help much. It refers to program.log in the data set folder, and the last step of `Run` removes that whole folder. Whoever reads the message finds nothing there. So detection alone is not enough: the diagnosis has to reach the terminal before the folder goes.

For detection I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It tells a running child from an ended one, and it fills a `siginfo_t` with the exit code or the signal. `WNOWAIT` matters here: the child stays unreaped, so its pid cannot be given to another process, and the final SIGTERM and `WaitForExitOrKill` remain correct. With a plain `waitpid` and `WNOHANG` I would have to remember that the child is already reaped and skip both calls, or risk signalling a stranger. With `WNOHANG` a running child leaves `si_pid` at zero, which is why `HasEnded` clears the structure first and then compares `si_pid` with the pid.

The waiting itself needs care, because this is a benchmark of wake-ups. A loop that checks the child every 100 ms would give an early answer, but it would add ten wake-ups a second on the machine being measured. `RunsFor` instead opens a pidfd and makes one `ppoll` with the full duration as its timeout. It returns when the child ends or when the time is up, and in between the benchmark's main thread sleeps just as it does now. The test helper `WaitForExitOrKill` already relies on `pidfd_open`, so this brings in no new mechanism.

A kernel without `pidfd_open` returns a negative descriptor. In that case `RunsFor` skips the poll and sleeps until the deadline, and the check after the sleep still finds an ended child, only later. The same `sleep_until` covers a `ppoll` that returns early because of a signal. In the normal case the deadline has already passed when the poll times out, so the extra sleep returns at once and the window keeps its length.

`Measure` now returns a `bool`, since its only caller never used the figures it returned. It gives up when `RunsFor` says the program ended, and it asks `HasEnded` once more after the second reading, because the program can die between the end of the wait and the read of /proc. Only when that check passes does it print anything, so a printed window always belongs to a program that was still running after its figures were taken.

The early return has a consequence for `EmptyWaitLoop`. Its thread is joined only in `Report`, and destroying a joinable `std::thread` calls `std::terminate`. A window that is given up would therefore abort the benchmark instead of reporting the failure. I move the stop and join into `Stop`, call it from both `Report` and a new destructor, and guard the join with `joinable()` so that the second call does nothing. The loop waits 20 ms at a time, so giving up costs at most about one such period.

`ReportEnd` writes to standard error when the program ended and how, followed by up to the last 20 lines of program.log. I considered keeping the folder on failure instead, which would make the old message true. But that leaves a complete data set in the temporary folder after each failed run, and on a build machine the folder may be gone before anyone looks. The tail of the log in the output serves both cases. For the missing binary the new code returns from `RunsFor` almost immediately and prints "the program ended during start-up (exit code 127); the end of its log:", then the benchmark exits with 1. For the crash in the chase window it prints "after the chase command (signal 11)" about 10 s into the window.

The sequence of start-up, idle window, command and chase window now has four places where it can stop. Nesting them in `Run` would bury the clean-up, so I put the sequence in `MeasureStates`, which returns early with an exit code, while `Run` keeps stopping the program and removing the folder. The two seconds between the command and the chase window also go through `RunsFor`, because a crash on the command itself would fall exactly there. The idle figures already printed are sound and remain in the output when only the chase fails.

One more case belongs to the same purpose. If `fork` fails, `StartProgram` returns -1, and `Run` passes that on to `::kill`. A pid of -1 addresses every process the caller may signal, so the probe would succeed and the closing SIGTERM would go to all of them. `Run` now checks for a negative pid, reports the error and leaves with 1 after removing the folder.

For a program that lives through both windows, the waits of 5 s and 2 s, the labels, the printed figures, the echo and the exit code 0 all stay as they are. The message for a chase command that cannot be sent also keeps its text and its exit code 1.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. Running the benchmark without the program binary beside it should fail at once with exit code 127 in the message and no idle figures. Killing the program during the chase window should end the run promptly, show the idle block, no chase block, the signal number and the end of the log, and return 1. A normal run with a short window should still print both blocks and return 0.

@@ -8,6 +8,8 @@
 // (bin/qzt, bin/qzt-data) on a fresh data set, and sends its Art-Net on a private veth
 // pair: started on a real network, the benchmark re-executes itself under `unshare -n`.
 // Beside each window it reports what an empty 50 Hz wait loop costs on the same machine.
+// A window that the program does not live through gets no figures: the benchmark says how
+// the program ended, shows the end of its log and exits with 1.
 // Usage: bench_app_idle [window seconds, default 30]
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,6 +100,49 @@
   ::_exit(127);
 }
 
+// True when the program no longer runs; `end` then tells how it ended. The ended child is
+// not reaped here, so that its pid stays its own until WaitForExitOrKill takes it. (A
+// signal 0 would not do: it still reaches a child that ended and was not reaped.)
+bool HasEnded(pid_t pid, siginfo_t& end) {
+  end = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         end.si_pid == pid;
+}
+
+// Waits `seconds`, or less when the program ends sooner; true when it still runs then. One
+// single poll, so that the waiting adds no wake-ups of its own beside the measurement.
+bool RunsFor(pid_t pid, int seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidFd >= 0) {
+    pollfd entry{pidFd, POLLIN, 0};
+    const timespec wait{seconds, 0};
+    ::ppoll(&entry, 1, &wait, nullptr);
+    ::close(pidFd);
+  }
+  siginfo_t end;
+  if (HasEnded(pid, end)) return false;
+  // What is left after an interrupted poll, or all of it on a kernel without pidfd_open.
+  std::this_thread::sleep_until(until);
+  return !HasEnded(pid, end);
+}
+
+// Says how the program ended and shows the end of its log, which is removed with the data
+// set. Returns the exit code of the benchmark.
+int ReportEnd(pid_t pid, const char* when, const std::string& folder) {
+  constexpr std::size_t kLogLines = 20;
+  siginfo_t end;
+  HasEnded(pid, end);
+  std::fprintf(stderr, "the program ended %s (%s %d); the end of its log:\n", when,
+               end.si_code == CLD_EXITED ? "exit code" : "signal", end.si_status);
+  std::ifstream log(WithTrailingSeparator(folder) + "program.log");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  for (std::size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+    std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  return 1;
+}
+
 // What the machine charges for waking up alone: a thread of this benchmark that does
 // nothing but wait 20 ms at a time, as the frame loop does, over the same window. Much of
 // the program's idle figure is this price times its wake-ups; on a virtual machine it is
@@ -113,9 +159,14 @@
           }
           cpuSeconds_ = ScheduledSeconds("/proc/thread-self/schedstat") - start;
         }) {}
+  // A window that was given up has no report, but its thread must end all the same.
+  ~EmptyWaitLoop() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
   void Report(double seconds) {
-    stop_ = true;
-    thread_.join();
+    Stop();
     std::printf("  an empty 50 Hz wait loop beside it: CPU %.3f %%, %.1f us per wake-up\n",
                 100.0 * cpuSeconds_ / seconds, wakes_ ? 1e6 * cpuSeconds_ / wakes_ : 0.0);
   }
@@ -127,17 +178,21 @@
   std::thread thread_;
 };
 
-ProcessFigures Measure(pid_t pid, const char* label, int seconds) {
+// One window; false, with nothing printed, when the program ended before it was over.
+bool Measure(pid_t pid, const char* label, int seconds) {
   ProcessFigures start = ReadProcessFigures(pid);
   auto t0 = std::chrono::steady_clock::now();
   EmptyWaitLoop reference;
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  if (!RunsFor(pid, seconds)) return false;
   ProcessFigures end = ReadProcessFigures(pid);
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // It may have ended between the wait and the reading.
+  siginfo_t gone;
+  if (HasEnded(pid, gone)) return false;
   PrintProcessFigures(label, start, end, elapsed);
   reference.Report(elapsed);
-  return end;
+  return true;
 }
 
 bool SendOsc(const OscDatagram& d) {
@@ -163,6 +218,22 @@
     if (line.find("OSC:") != std::string::npos) std::printf("  program: %s\n", line.c_str());
 }
 
+// Both states in turn on the program just started; the exit code of the benchmark.
+int MeasureStates(pid_t pid, const std::string& folder, int window) {
+  // Start-up: devices probed, the start-up questions answered, the frame loop running.
+  if (!RunsFor(pid, 5)) return ReportEnd(pid, "during start-up", folder);
+  if (!Measure(pid, "idle", window)) return ReportEnd(pid, "in the idle window", folder);
+  // Part A, no fade in, chase 1, step 2 s, cross 1 s.
+  if (!SendOsc(OscDatagram::Message("/morvath/chs/a", ",sifff", {1}, {0.0f, 2.0f, 1.0f}, {"N"}))) {
+    std::fprintf(stderr, "cannot send the chase command\n");
+    return 1;
+  }
+  if (!RunsFor(pid, 2) || !Measure(pid, "chase", window))
+    return ReportEnd(pid, "after the chase command", folder);
+  PrintOscEcho(folder);
+  return 0;
+}
+
 int Run(int window) {
   const std::string tools = ToolFolder();
   const std::string folder = (fs::temp_directory_path() / ("qzt-idle-" + std::to_string(::getpid()))).string();
@@ -171,26 +242,14 @@
     return 1;
   }
   const pid_t pid = StartProgram(tools, folder);
-  // Start-up: devices probed, the start-up questions answered, the frame loop running.
-  std::this_thread::sleep_for(std::chrono::seconds(5));
-  int rc = 0;
-  if (::kill(pid, 0) != 0) {
-    std::fprintf(stderr, "the program ended during start-up; see %s/program.log\n", folder.c_str());
-    rc = 1;
+  int rc = 1;
+  if (pid < 0) {
+    std::perror("cannot start the program");
   } else {
-    Measure(pid, "idle", window);
-    // Part A, no fade in, chase 1, step 2 s, cross 1 s.
-    if (!SendOsc(OscDatagram::Message("/morvath/chs/a", ",sifff", {1}, {0.0f, 2.0f, 1.0f}, {"N"}))) {
-      std::fprintf(stderr, "cannot send the chase command\n");
-      rc = 1;
-    } else {
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      Measure(pid, "chase", window);
-      PrintOscEcho(folder);
-    }
-  }
-  ::kill(pid, SIGTERM);
-  WaitForExitOrKill(pid, std::chrono::seconds(15));
+    rc = MeasureStates(pid, folder, window);
+    ::kill(pid, SIGTERM);
+    WaitForExitOrKill(pid, std::chrono::seconds(15));
+  }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   return rc;
